The content search tests for `cut_source_range` accept chunks of any length, so the length filter goes unexercised. A range that handed over unwanted chunks, lost wanted ones, or read passed-over chunks in full would still pass. Please cover the filter. With some, all or no lengths wanted, the ranges of a source should hand over exactly the wanted part of what they hand over when every length is wanted. The start of a source's first chunk should be read only if that chunk is wanted. This matters because skipping those reads is what keeps the search cheap. The existing checks should keep their strength.

The helper `cut_in_ranges` drives `cut_source_range` over each range of a source and collects what the sink receives in a `Cut`. The wanted-length argument it passes is a fixed lambda that returns true for any length. Both tests that go through this helper therefore exercise only one setting of the filter, the one in which it does nothing.

That setting is not the one the program uses. The reuse scan looks for absent release chunks, and `search_by_content` takes a set of wanted sizes for that purpose, so in practice most cut chunks are probably passed over. The header also makes two promises about the filter: only wanted chunks reach the sink, and a chunk is read whole only when its length is wanted. Neither promise is pinned down by a helper that always says yes.

The direct remedy is to let the caller of `cut_in_ranges` say which lengths are wanted. I add a `const WantedLength& wanted` parameter just before `all_read`, so that the output parameter stays last, and hand it straight to `cut_source_range`. A small function, `every_length`, names the accept-everything choice. The two existing calls pass it explicitly, so they ask for the same chunks as today. I prefer this to a default argument, because each test then states at the call what it wants.

The helper's sink already checks every chunk against the source bytes, which makes it the natural place for one more check: the length of the chunk must satisfy `wanted`. Under `every_length` this is trivially true, so the older tests are not affected. Under a selective filter it fails at the exact offset of a chunk that should not have arrived, which is easier to diagnose than a difference between two maps. The comment above the helper says that every chunk is wanted, and that has to change with the signature.

For the main new test I need an expected result, and the chunks cut from the start of the source are not enough. Ranges also hand over a few chunks cut before they fall into step with the chain from the start, so comparing the two for equality would be wrong. The right reference is the same ranges run with `every_length`. A cut depends on the bytes from the chunk's start, not on whether anyone wants the chunk, so the filtered run must equal the unfiltered run with the unwanted lengths removed. That comparison is exact in both directions: it catches a lost wanted chunk as well as an extra one.

The filters come from the content itself. I take the length of the first chunk cut from the start, and use three choices: only that length, every length but that one, and no length. The first choice cannot be empty, because range 0 begins at offset 0 and hands over that very chunk. The second is its complement, so the two choices together account for every chunk of the unfiltered run. The third must give an empty `Cut`, while `all_read` must still be true, since passing over a chunk is not a read error.

The range size matters too, because a range continues past its end until it meets the next chain. The source is 11 MiB and 321 bytes long, that is 11534657 bytes. With ranges of 1 MiB there are 12 of them, the last one only 321 bytes long, and chunks regularly cross the boundaries. With ranges of 64 MiB there is a single range and no meeting of chains. If the filter ever made a chain stop too early, the first size would show it and the second would not, which helps to locate the fault.

As an example, take that source with 1 MiB ranges and no length wanted. At present the helper cannot even express the question: its lambda answers true, and the map it returns holds at least the chunk at offset 0. With the new parameter the same ranges return an empty map and `all_read` is true. Wanting only the first chunk's length returns a map that contains offset 0 and any other chunk of that same length, and nothing else.

The second promise concerns reads, and a map of chunks says nothing about those. I therefore test it separately by calling `cut_source_range` directly, with a `ReadAt` that wraps `reader_of` and remembers the lowest offset asked for. The source is 6 MiB long and is cut as one range. Only the first chunk of the source can account for a read below `FASTCDC_MIN_SIZE`, so the lowest offset says clearly whether the head of that chunk was fetched.

The values follow from the header. A cut looks only at the bytes from `FASTCDC_MIN_SIZE` into the chunk, which is 0x80000 or 524288. With nothing wanted, the lowest read must therefore be at 524288 and the sink must not be called. With everything wanted, the first chunk is read whole, so the lowest read is at 0, and the number of chunks handed over equals the number in `cut_from_start`. Running both settings in one loop guards against a recording wrapper that never sees offset 0 at all.

I considered counting the total bytes read instead, since that is closer to the cost the filter saves. However, the bytes after a cut are read a piece at a time, and the size of a piece is an internal choice, so any bound on the total would rest on a number the header does not give. For the same reason I make no claim about the heads of later chunks: a piece read for one chunk may run past its cut into the next chunk, which is legitimate.

Nothing outside the test needs to change, because `WantedLength`, `CutWindow` and `ReadAt` are already declared by the header it includes. The shrunken-source test keeps its source, its limits and its expectations, and only names the filter it has always used. The added work is moderate: one unfiltered and three filtered passes for each of two range sizes, over a source smaller than the one the table test already uses.

@@ -14,6 +14,9 @@
 
 using test::pseudo_random_bytes;
 using Cut = std::map<std::uint64_t, std::uint64_t>;  // chunk offset -> length
+
+// The WantedLength that passes over no chunk.
+bool every_length(std::size_t) { return true; }
 
 // The chunks cutting the whole of `content` from its start makes.
 Cut cut_from_start(const std::vector<std::uint8_t>& content) {
@@ -39,17 +42,19 @@
 }
 
 // Every range of `content` cut on one window, as the threads would (the window is
-// reused, as a thread reuses it across ranges), every chunk wanted. Checks that every
-// chunk handed over holds the source's bytes at its offset.
+// reused, as a thread reuses it across ranges), asking for the chunks of a `wanted`
+// length. Checks that every chunk handed over is of a wanted length and holds the
+// source's bytes at its offset.
 Cut cut_in_ranges(const std::vector<std::uint8_t>& content, std::uint64_t length, std::uint64_t readable,
-                  std::uint64_t range_bytes, bool& all_read) {
+                  std::uint64_t range_bytes, const WantedLength& wanted, bool& all_read) {
   Cut cuts;
   CutWindow window;
   const ReadAt read = reader_of(content, readable);
   all_read = true;
   for (std::uint64_t range = 0; range * range_bytes < length; ++range) {
-    const bool ok = cut_source_range(read, length, range_bytes, range, window, [](std::size_t) { return true; },
+    const bool ok = cut_source_range(read, length, range_bytes, range, window, wanted,
                                      [&](std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+                                       EXPECT_TRUE(wanted(chunk.size())) << "unwanted chunk at " << offset;
                                        EXPECT_LE(offset + chunk.size(), content.size());
                                        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), content.begin() + offset));
                                        cuts[offset] = chunk.size();
@@ -89,7 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool all_read = false;
-    const Cut in_ranges = cut_in_ranges(c.content, c.content.size(), c.content.size(), c.range_bytes, all_read);
+    const Cut in_ranges =
+        cut_in_ranges(c.content, c.content.size(), c.content.size(), c.range_bytes, every_length, all_read);
     EXPECT_TRUE(all_read);
     for (const auto& [offset, length] : cut_from_start(c.content)) {
       const auto found = in_ranges.find(offset);
@@ -99,12 +105,66 @@
   }
 }
 
+// Passing over a chunk changes no cut: what the ranges hand over is exactly the wanted
+// part of what they hand over when every length is wanted.
+TEST(CutSourceRange, HandsOverExactlyTheChunksOfAWantedLength) {
+  const std::vector<std::uint8_t> content = pseudo_random_bytes(73, (11 << 20) + 321);
+  const std::uint64_t first_length = cut_from_start(content).begin()->second;
+  struct Case {
+    std::string name;
+    WantedLength wanted;
+  };
+  const std::vector<Case> cases = {
+      {"only the first chunk's length", [first_length](std::size_t n) { return n == first_length; }},
+      {"every length but the first chunk's", [first_length](std::size_t n) { return n != first_length; }},
+      {"no length", [](std::size_t) { return false; }},
+  };
+  for (const std::uint64_t range_bytes : {std::uint64_t{1} << 20, std::uint64_t{64} << 20}) {
+    SCOPED_TRACE(range_bytes);
+    bool all_read = false;
+    const Cut every = cut_in_ranges(content, content.size(), content.size(), range_bytes, every_length, all_read);
+    ASSERT_TRUE(all_read);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Cut expected;
+      for (const auto& [offset, length] : every) {
+        if (c.wanted(length)) expected[offset] = length;
+      }
+      EXPECT_EQ(cut_in_ranges(content, content.size(), content.size(), range_bytes, c.wanted, all_read), expected);
+      EXPECT_TRUE(all_read);
+    }
+  }
+}
+
+// A cut looks at nothing before FASTCDC_MIN_SIZE into its chunk. Only the source's first
+// chunk can need a read below that offset, and only when it is handed over.
+TEST(CutSourceRange, TheStartOfTheFirstChunkIsReadOnlyWhenItIsWanted) {
+  const std::vector<std::uint8_t> content = pseudo_random_bytes(74, 6 << 20);
+  const ReadAt source = reader_of(content, content.size());
+  for (const bool want : {false, true}) {
+    SCOPED_TRACE(want ? "wanted" : "unwanted");
+    std::uint64_t lowest_read = content.size();
+    const ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> Status {
+      lowest_read = std::min(lowest_read, offset);
+      return source(offset, buffer);
+    };
+    std::size_t handed_over = 0;
+    CutWindow window;
+    const bool ok = cut_source_range(read, content.size(), content.size(), 0, window,
+                                     [want](std::size_t) { return want; },
+                                     [&](std::uint64_t, std::span<const std::uint8_t>) { ++handed_over; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lowest_read, want ? std::size_t{0} : FASTCDC_MIN_SIZE);
+    EXPECT_EQ(handed_over, want ? cut_from_start(content).size() : std::size_t{0});
+  }
+}
+
 // A file that shrank after it was listed: its ranges end at the first read that fails,
 // and what they handed over before is the file's bytes.
 TEST(CutSourceRange, ASourceShorterThanListedEndsItsRangesWithoutError) {
   const std::vector<std::uint8_t> content = pseudo_random_bytes(72, 9 << 20);
   bool all_read = true;
-  const Cut cuts = cut_in_ranges(content, content.size(), 5 << 20, 2 << 20, all_read);
+  const Cut cuts = cut_in_ranges(content, content.size(), 5 << 20, 2 << 20, every_length, all_read);
   EXPECT_FALSE(all_read);
   ASSERT_FALSE(cuts.empty());
   for (const auto& [offset, length] : cuts) EXPECT_LE(offset + length, std::uint64_t{5} << 20);
